FollowLinks gives up silently when the system fails it. A link whose text cannot be read, or is longer than lstat's size suggests, ends the walk with no refusal, so the caller takes an unresolved path for a good one. A failed lookup beyond a link, such as "Not a directory" or "Permission denied", is treated as a name that does not exist yet. Such failures should give a refusal naming the link and the system's reason, and that reason must be the failed call's own. Links with understated sizes should be followed. Missing names and existing refusal texts stay as they are.

FollowLinks reports through out.refusal: an empty string means that the links met may be followed, and anything else is a sentence naming the link. That works for the rules about ownership and write permission. It does not work when a system call fails during the walk, because two of those failures end in a bare return out with the refusal still empty. The caller then cannot tell a finished walk from an abandoned one.

The first case is reading the link. The buffer is st.st_size + 1 bytes, or 256 bytes when the size is 0, and readlink is called once. If n is zero or negative, or if the text fills the buffer, the function returns at once. At that point LinkProblem has not run for this link and throughLink has not been set for it, so when it is the first link on the path, the result looks the same as for a path without links.

A full buffer is not necessarily an error either. The size from lstat is only a hint: links that the kernel makes up, typically those under /proc, report 0 or a fixed number whatever their text is. A link can also be replaced by one with a longer text between lstat and readlink. In both situations the text is perfectly readable with a larger buffer, so the right response is to try again rather than to give up.

The second case is the lookup of the next part. The result of lstat is reduced to the boolean exists, and a false value is taken to mean a name that the write will make, or none at all. That reading is right for ENOENT and wrong for ENOTDIR, EACCES, ENAMETOOLONG or EIO. With those the walk has failed, and the useful fact, the value of errno, is dropped.

There is a smaller weakness in HolderProblem and WayProblem. Both build their message with std::strerror(errno) inside a chain of string concatenations. The operands of + have no guaranteed order of evaluation, so the strings, and the allocations behind them, may be built before errno is read. An allocation may change errno even when it succeeds. Copying errno into a local variable straight after the failed stat removes the doubt, and a small Failed helper keeps the "what: reason" form in one place. The wording of those two messages does not change.

For the link text I move the reading into LinkTextProblem, which returns a reason or an empty string as HolderProblem and WayProblem do, and hands the text back through a pointer. It starts from the same buffer size as today and doubles the buffer while the text fills it. I considered simply starting with a very large buffer, but that still needs an answer for a full buffer, and it wastes memory on ordinary links. The doubling stops once the buffer has reached 65536 bytes, so the loop always ends, and the refusal then says how many bytes were read.

Take a link for which lstat reports a size of 64 while its text is an absolute path of 80 bytes. Today the buffer has 65 bytes, readlink returns 65, size_t(n) >= buf.size() holds, and the function returns with no refusal and with the target it had before this link. With the new loop the first call also returns 65, the buffer grows to 130 bytes, and the second call returns 80. The walk then goes on with the whole text, and if the link is the last part of the path, the target becomes that text.

For the lookup I keep errno next to exists and let LookupProblem decide. ENOENT still gives an empty reason, because a dangling link is a legitimate way to name a file that is about to be written. Any other value gives a reason that names the part that could not be looked up. I do not treat every failure as a refusal, since that would break writing through a dangling link.

As an example, let /home/u/a be a link with the text "notes/x", where /home/u/notes is a regular file and the folders above it are private to the user or root. The lookup of /home/u/notes/x fails with ENOTDIR. Today the refusal is empty and the target is "/home/u/notes/x". With the change the target is the same, but the refusal reads "The link /home/u/a is not followed: /home/u/notes/x, on the way to its target, cannot be looked up: Not a directory."

I apply the lookup reason only when out.throughLink is set. A path without links is the caller's own choice and is not judged here; if its lookup fails, there is no link to name, and the caller meets the same error when it opens the path. WayProblem also keeps its turn before the lookup reason. If the link leads into another user's closed folder, the statement that the folder belongs to another user explains more than "Permission denied", and it is what the caller gets today.

The order inside the link branch needs some care. I count the link, judge it with LinkProblem and set throughLink and lastLink before reading its text. A link that cannot be read has still been met, so throughLink should say so, and a refusal about its owner or its folder should come before one about its text. For links that are read successfully this order gives the same result as before, because neither the count nor the judgement depends on the text. The ELOOP refusal after more than 40 links keeps its wording.

Callers notice the difference in two ways. FollowedTarget returns the original path whenever there is a refusal, so the registry and service lookups that use it now get that path back in the failure cases instead of a target that could not be reached. The atomic file code calls FollowLinks directly, and it probably passes the refusal on to its own error, which has to be checked. WriteTarget takes only the target, and a failed lookup does not alter it.

The comment on WayProblem says that a null entry means there is none of that name yet. That describes only one of the reasons for a null pointer, so I reword it to say that none was found. An empty link text, which readlink would report as 0 bytes, gets its own short reason, since there is no errno to translate in that case.

Tests should pin down the ENOTDIR example with its full refusal text, and beside it a dangling link whose refusal stays empty and whose target is the missing file. A link in a private folder to a part name longer than the file system allows would cover a second errno value. The understated size can be tested through a descriptor link under /proc to a file with a long path, where the target should be that file's path. A failing readlink is hard to provoke without a race, so I would leave that branch to review.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// The room first made for a link's text when lstat gives no size, and the
+// room after which a text that still does not fit is given up.
+constexpr size_t kFirstLinkText = 255;
+constexpr size_t kMaxLinkText = 65536;
+
+// "<what>: <the system's reason>". `error` is errno copied right after the
+// call that failed: building `what` may change errno itself.
+std::string Failed(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
 
 bool OwnOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
@@ -54,19 +65,26 @@
 std::string HolderProblem(const std::string& at)
 {
     struct stat st {};
-    if (::stat(Shown(at).c_str(), &st) != 0) return "its folder " + Shown(at) + ": " + std::strerror(errno);
+    if (::stat(Shown(at).c_str(), &st) != 0) {
+        const int error = errno;
+        return Failed("its folder " + Shown(at), error);
+    }
     if (!OwnOrRoot(st)) return "its folder " + Shown(at) + " belongs to another user (" + Uid(st.st_uid) + ")";
     if (OthersMayWrite(Shown(at), st)) return "users other than its owner may write its folder " + Shown(at);
     return "";
 }
 
 // Why the folder `at`, on the way to a link's target, may not be passed to
-// its entry `entry` (nullptr: none of that name yet); "" when it may.
+// its entry `entry` (nullptr: none was found, see LookupProblem for why);
+// "" when it may.
 std::string WayProblem(const std::string& at, const struct stat* entry)
 {
     struct stat st {};
     const std::string shown = Shown(at);
-    if (::stat(shown.c_str(), &st) != 0) return "the folder " + shown + ": " + std::strerror(errno);
+    if (::stat(shown.c_str(), &st) != 0) {
+        const int error = errno;
+        return Failed("the folder " + shown, error);
+    }
     if (!OwnOrRoot(st))
         return shown + ", a folder on the way to its target, belongs to another user (" + Uid(st.st_uid) + ")";
     if (!OthersMayWrite(shown, st)) return "";
@@ -79,6 +97,40 @@
 std::string Refusal(const std::string& link, const std::string& why)
 {
     return "The link " + link + " is not followed: " + why + ".";
+}
+
+// Why the walk cannot go on to `next`, on the way to a link's target, when
+// its lstat failed with `error`; "" when there is only none of that name (a
+// dangling link names a file still to be made).
+std::string LookupProblem(const std::string& next, int error)
+{
+    if (error == ENOENT) return "";
+    return Failed(next + ", on the way to its target, cannot be looked up", error);
+}
+
+// Reads the text of the link `link` (`st` as lstat found it) into *text:
+// why it cannot be read, "" when it was. The size lstat gives is a first
+// guess only: links the system makes up (/proc) give 0 or a fixed number,
+// and the link may have been replaced by a longer one since.
+std::string LinkTextProblem(const std::string& link, const struct stat& st, std::string* text)
+{
+    std::vector<char> buf((st.st_size > 0 ? size_t(st.st_size) : kFirstLinkText) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            const int error = errno;
+            return Failed("its text cannot be read", error);
+        }
+        if (n == 0) return "its text is empty";
+        if (size_t(n) < buf.size()) {
+            text->assign(buf.data(), size_t(n));
+            return "";
+        }
+        // A full buffer may hold only the start of the text.
+        if (buf.size() >= kMaxLinkText)
+            return "its text is too long (" + std::to_string(n) + " bytes or more)";
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The link at `name` (its folder `at`, `st` as lstat found it): why it may
@@ -111,25 +163,36 @@
         const std::string next = Join(at, part);
         struct stat st {};
         const bool exists = ::lstat(next.c_str(), &st) == 0;
+        const int lookupError = exists ? 0 : errno;
         if (out.throughLink && out.refusal.empty())
             if (const std::string why = WayProblem(at, exists ? &st : nullptr); !why.empty())
                 out.refusal = Refusal(lastLink, why);
-        if (!exists) return out;   // a name made by the write, or none at all
+        if (!exists) {
+            // A name made by the write, or none at all; any other failure
+            // beyond a link is told, as the walk did not reach its target.
+            if (out.throughLink && out.refusal.empty())
+                if (const std::string why = LookupProblem(next, lookupError); !why.empty())
+                    out.refusal = Refusal(lastLink, why);
+            return out;
+        }
         if (!S_ISLNK(st.st_mode)) {
             at = next;
             continue;
         }
-        std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size());
-        if (n <= 0 || size_t(n) >= buf.size()) return out;
         if (++links > kMaxLinks) {
             if (out.refusal.empty()) out.refusal = Refusal(next, std::strerror(ELOOP));
             return out;
         }
+        // Judged before it is read: whose link it is says more than why its
+        // text cannot be read.
         if (out.refusal.empty()) out.refusal = LinkProblem(at, next, st);
         out.throughLink = true;
         lastLink = next;
-        const std::string text(buf.data(), size_t(n));
+        std::string text;
+        if (const std::string why = LinkTextProblem(next, st, &text); !why.empty()) {
+            if (out.refusal.empty()) out.refusal = Refusal(next, why);
+            return out;
+        }
         // The last part of the path is a link: what writing it replaces is
         // named after the link's own folder.
         if (parts.empty()) out.target = text[0] == '/' ? text : FolderOf(out.target) + text;
